The test service can report a false state at both ends of its life. An interrogate control that arrives just as the entry registers can answer stopped before start pending has been reported. A stop or shutdown control handled after the service has reported stopped puts it back to stop pending. Neither should happen, because the service-control tests rely on these states.

The entry's thread and the dispatcher's thread both touch the status, and each call of `report` takes `gStatusLock` for itself. That keeps a single report consistent, but two sequences span more than one report. In `serviceMain`, `gReporter` is assigned without the lock, and `report(state::kStartPending, 0)` follows as a separate step. A default `ServiceStatus` has `currentState` equal to `kStopped`. An interrogate handled between those two steps therefore sends that default status over a working channel. Reporting stopped ends the service as far as the platform layer is concerned, so this is worse than a stale answer. The unlocked assignment is also a data race with the handler's read of `gReporter`.

The other sequence is at the end. The handler reports `kStopPending` for any stop or shutdown, whatever was reported before. The stop-pending status still accepts both controls, so a shutdown queued behind a stop could probably reach the handler after the entry's thread has moved on to `kStopped`. The handler then reports a pending state for a service that has already finished. Whether the controller tolerates that still has to be checked, but the test service should not depend on it.

Taking `gStatusLock` around the assignment in `serviceMain` alone would not work: `report` locks the same non-recursive mutex, and locking only the assignment leaves the gap before start pending. I prefer to split off the body of `report` as `reportLocked`, which expects the lock to be held. `openChannel` can then store the reporter and report start pending under one lock, and the handler can test the state and report under one lock as well. Setting `gStatus` to start pending in advance would hide the wrong value, but it would leave the data race and do nothing for the late control.

Take an interrogate right after the assignment. Today it sends state 1 (stopped) with check point 0. With the change it either runs before `openChannel`, where the empty reporter has no channel and sends nothing, or after it, where it sends state 2 (start pending) with check point 1. Now take a stop followed by a shutdown that is handled after the stopped report. Today the shutdown sends state 3 with check point 3, since start pending used 1 and the first stop used 2. With the change it sends nothing and still answers 0.

A repeated stop while stop is still pending keeps reporting `kStopPending` with the next check point, because only `kStopped` is excluded. The default status is also `kStopped`, so a stop handled before the channel exists skips a report that could not have been sent anyway, and it still sets `gStop`. Setting the event while holding the lock is safe, because `gStop.wait()` runs without it. Both windows are too narrow for a test to hit reliably, so existing start and stop tests should simply see the same order of states as before.

@@ -38,8 +38,8 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-void report(std::uint32_t currentState, std::uint32_t accepted) {
-    std::lock_guard lock(gStatusLock);
+// The caller holds gStatusLock.
+void reportLocked(std::uint32_t currentState, std::uint32_t accepted) {
     gStatus.currentState = currentState;
     gStatus.controlsAccepted = accepted;
     const bool settled = currentState == state::kRunning || currentState == state::kStopped;
@@ -47,13 +47,30 @@
     gReporter.report(gStatus);
 }
 
+void report(std::uint32_t currentState, std::uint32_t accepted) {
+    std::lock_guard lock(gStatusLock);
+    reportLocked(currentState, accepted);
+}
+
+// Takes the status channel and reports start pending under one lock: an interrogate in between
+// would send the default status, which is stopped.
+void openChannel(const platform::ServiceStatusReporter& reporter) {
+    std::lock_guard lock(gStatusLock);
+    gReporter = reporter;
+    reportLocked(state::kStartPending, 0);
+}
+
 std::uint32_t handle(std::uint32_t control, std::uint32_t) {
     switch (control) {
         case ctl::kStop:
-        case ctl::kShutdown:
-            report(state::kStopPending, accept::kStop | accept::kShutdown);
+        case ctl::kShutdown: {
+            std::lock_guard lock(gStatusLock);
+            // A control that comes after the stopped report must not make the service pending again.
+            if (gStatus.currentState != state::kStopped)
+                reportLocked(state::kStopPending, accept::kStop | accept::kShutdown);
             gStop.set();
             return 0;
+        }
         case ctl::kInterrogate: {
             std::lock_guard lock(gStatusLock);
             gReporter.report(gStatus);
@@ -67,8 +84,7 @@
 void serviceMain(const std::vector<std::u16string>& arguments) {
     auto reporter = platform::ServiceStatusReporter::registerControlHandler(arguments.at(0), handle);
     if (!reporter) return;
-    gReporter = reporter.value;
-    report(state::kStartPending, 0);
+    openChannel(reporter.value);
     {
         std::ofstream out(gRecord / "arguments.txt", std::ios::binary | std::ios::trunc);
         for (const auto& argument : arguments)
